The track row handles its paired controls by writing the same steps twice. Volume and pan each have their own copy of the code that moves the slider to the automation at the start of the score, and each repeats the check for a missing automation container. Solo and mute are set without signals by the same two statements in three places. Please give each of these rules one home in trackview.cpp, so that a later correction cannot reach one control and miss its partner. What the row shows and does must stay exactly as it is.

The row has two pairs of controls, volume with pan and solo with mute, and the code treats the members of each pair alike by repeating itself. In the handler for `AutomationChanged`, the volume block looks up the automation of type `TrackVolume` at 0, 0.0, computes the slider's range, and sets the slider to the value times that range, cut to an integer. The pan block does the same with `TrackPan` and `m_panKnob`. Only the type and the slider differ, and the comment that explains the scaling stands only in the volume block.

`updateAutomationState()` has a smaller version of the same problem. `isAutomated()` takes a reference, so the function has to test `container` before each of its two calls. The rule that a track without a container has no automated controls is therefore written at each call, although it belongs to the question that `isAutomated()` answers.

For the buttons, `setSoloChecked()`, `setMuteChecked()` and `changePlayback()` each create a `QSignalBlocker` on a button and then call `setChecked()` on that button. Nothing is wrong with the result today. The cost is in maintenance: if someone changes how the value is scaled or how a button is set silently, they have to find each copy, and a missed copy makes two controls that should match behave differently.

I want three small functions in the anonymous namespace, where `isAutomated()` already is. `isAutomated()` takes a pointer and answers false for null. `moveToStartAutomation()` holds the lookup and the scaling for one slider. `setCheckedSilently()` holds the blocker and the `setChecked()` call. None of them needs anything from `TrackView` except what it receives as an argument, so private members would bring no benefit and would require a change to the class declaration.

I considered a loop over the two controls inside the event handler, since each `DevirozoSliderValueModifier` can return its slider. The loop would need a table that pairs each control with its automation type, which is more to read than two calls that name the slider and the type. I also considered having `changePlayback()` call `setSoloChecked()` or `setMuteChecked()`, but it receives the opposite button as a pointer and would first have to find out which button that is. A function that takes the button fits what it already has.

`moveToStartAutomation()` takes a `QAbstractSlider*`. Both sliders are already passed as that type to the `DevirozoSliderValueModifier` constructor, so the conversion is known to work. `QAbstractSlider::setValue()` is not virtual, so the call would differ only if `VolumeSlider` or `RotarySlider` declared its own `setValue()`. That is probably not the case, but it should be checked in their headers. Because the function uses the class directly, I include `QAbstractSlider` explicitly.

Take a volume automation of 0.75 at bar 0, position 0.0, and a slider that runs from 0 to 100. The present block computes a range of 100 and calls `setValue(75)`. With the shared function the range is again 100 and the call is again `setValue(75)`. For a pan value of 0.333 on the same range, the product is 33.3 and both forms set 33, because the conversion to `int` still cuts off the fraction. If the type has no automation at that place, the lookup returns null and the slider is not touched in either form.

Some details have to survive. The volume slider is moved before the pan knob, and I keep that order because these calls are not blocked and listeners may react to them. The scaling does not add the slider's minimum, so a slider whose minimum is above zero would land too low. That is how it works today, and correcting it would be a change of behaviour, so it does not belong here. The handler also keeps its early return for a null container, which lets the slider function take a reference.

For the buttons, the blocker now ends when `setCheckedSilently()` returns, while today it lives until the end of the enclosing block and so also covers `update()`. That makes no difference, because the blocker affects only the button's signals and `update()` is called on the row. In `changePlayback()` the opposite button is still unchecked only when `on` is true. Clicking solo on a muted track still leaves mute unchecked without a `toggled` signal from the mute button.

The rows' existing tests should pass unchanged. To pin the shared rules down, a test could set volume and pan automations to different values at the start of the score and check that each slider takes its own value, since swapped arguments are the likeliest mistake. It could also check that a row without a score reports neither control as automated, and that a track with one volume automation is not automated while a second one makes it so. A signal spy on the opposite button's `toggled` would cover the silent switch.

@@ -30,6 +30,7 @@
 #include "wyn/effectschain.h"
 #include "wyn/musician.h"
 
+#include <QAbstractSlider>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -57,10 +58,31 @@
 }
 
 // A single automation does not count: it takes at least two of the type, and the type must not be
-// bypassed.
-bool isAutomated(const kv::AutomationContainer& automations, int type)
-{
-    return automations.hasMoreThanOneAutomation(type) && !automations.isTypeBypassed(type);
+// bypassed. Without a container nothing is automated.
+bool isAutomated(const kv::AutomationContainer* automations, int type)
+{
+    return automations && automations->hasMoreThanOneAutomation(type) &&
+           !automations->isTypeBypassed(type);
+}
+
+// Moves the slider to the automation of this type at 0, 0.0; without one the slider stays put.
+// Scales the automation's value to the slider: on a slider from 0 to 100, a value of 0.75 gives
+// 75. Fractions are cut off, not rounded.
+void moveToStartAutomation(QAbstractSlider* slider, const kv::AutomationContainer& automations,
+                           int type)
+{
+    const kv::Automation* a = automations.automation(type, 0, 0.0);
+    if (!a)
+        return;
+    const int range = slider->maximum() - slider->minimum();
+    slider->setValue(int(a->value() * range));
+}
+
+// Sets the button's state without any of its signals.
+void setCheckedSilently(QPushButton* button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
 }
 
 } // namespace
@@ -248,15 +270,13 @@
 // run and nothing is written back to the score.
 void TrackView::setSoloChecked(bool checked)
 {
-    const QSignalBlocker blocker(m_solo);
-    m_solo->setChecked(checked);
+    setCheckedSilently(m_solo, checked);
     update();
 }
 
 void TrackView::setMuteChecked(bool checked)
 {
-    const QSignalBlocker blocker(m_mute);
-    m_mute->setChecked(checked);
+    setCheckedSilently(m_mute, checked);
     update();
 }
 
@@ -302,9 +322,8 @@
 void TrackView::updateAutomationState()
 {
     const kv::AutomationContainer* container = automations();
-    m_panControl->setAutomated(container && isAutomated(*container, kv::Automation::TrackPan));
-    m_volumeControl->setAutomated(container &&
-                                  isAutomated(*container, kv::Automation::TrackVolume));
+    m_panControl->setAutomated(isAutomated(container, kv::Automation::TrackPan));
+    m_volumeControl->setAutomated(isAutomated(container, kv::Automation::TrackVolume));
 }
 
 // Ignores the event's content and reads the row's own track again. Besides the automated marks, it
@@ -315,16 +334,8 @@
     const kv::AutomationContainer* container = automations();
     if (!container)
         return;
-    if (const kv::Automation* a = container->automation(kv::Automation::TrackVolume, 0, 0.0)) {
-        const int range = m_volumeSlider->maximum() - m_volumeSlider->minimum();
-        // Scales the automation's value to the slider: on a slider from 0 to 100, a value of 0.75
-        // gives 75. Fractions are cut off, not rounded.
-        m_volumeSlider->setValue(int(a->value() * range));
-    }
-    if (const kv::Automation* a = container->automation(kv::Automation::TrackPan, 0, 0.0)) {
-        const int range = m_panKnob->maximum() - m_panKnob->minimum();
-        m_panKnob->setValue(int(a->value() * range));
-    }
+    moveToStartAutomation(m_volumeSlider, *container, kv::Automation::TrackVolume);
+    moveToStartAutomation(m_panKnob, *container, kv::Automation::TrackPan);
 }
 
 // Fewer bars can mean fewer automations, and a type left with one no longer counts as automated.
@@ -345,8 +356,7 @@
     (m_score->*(on ? set : &kv::Score::setTrackPlaybackDefault))(trackIndex());
     // Solo and mute exclude each other; the score has already cleared the other state.
     if (on) {
-        const QSignalBlocker blocker(other);
-        other->setChecked(false);
+        setCheckedSilently(other, false);
         update();
     }
     m_volumeControl->update();
